The pointer tests leave much of the pointer unchecked. The window test looks at only one coordinate after several steps and at no position for a quick click, so a pointer that reports the wrong place can still pass. The mapping checks cover one touch point and whole-number scales, and the tracker is never moved or pressed twice in one poll. Please have each step of the mouse and touch scenario check the held flag and both coordinates, and cover fractional and uneven scaling, touch corners and overshoot, dragging, and a second press within one poll.

The mouse and touch scenario pushes SDL events, polls, and then compares whichever parts of `pointer` each step happens to mention. The first press checks `held`, x and y, but the mouse release checks only `held` and y. The step with the second finger checks only `held` and x, the final finger release checks only `held` and x, and the click that starts and ends in one poll checks no position at all. The cause is that every step spells out its own expectations, so it is easy to leave one out.

These omissions hide real mistakes. The mouse release is pushed at 30, 40 and only 139.5 is expected for y, so a frontend that updated y and kept the old x of 10.5 would pass. The finger release at 0.5, 0.5 is compared with x 160 only, so a y that is not updated goes unseen. The quick click at 50, 50 could be reported at the last finger position and still satisfy both checks.

I want one place that says what a poll must produce. A fixture member, `PollExpecting`, polls once, requires `PollEvents` to return true, and compares `held`, x and y with the expected values. Each step then becomes a push followed by one call, and a step cannot omit a coordinate because the signature asks for the whole position.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step's. For that reason it takes a short text naming the step and appends it to every assertion. A failure in the second-finger step therefore says "second finger" next to the values. A macro would keep the line numbers, but a plain member function suits the fixture better, next to its other small helpers.

The first poll after the drain uses `ASSERT_TRUE` directly in the test today, which ends the test when it fails. Inside the helper the same macro returns only from the helper, so the later steps still run and may report further failures. The test still fails, so nothing is loosened. In exchange, every poll in the scenario after the first drain now has its return value checked. That should hold, because `PollEvents` returns false only when the player closed the window and this scenario pushes no quit event.

I considered splitting the scenario into separate mouse, touch and quick-click tests. I decide against it, because the order carries meaning: the touch arrives in a window that has already handled a mouse click, and the last mouse click arrives after a finger has driven the pointer. Fresh windows for each part would lose that handover between the two devices. Labels give most of the readability of a split without that loss.

The new expected values follow from the mapping. At a scale of one, `WindowToScreen` adds half a pixel to x and computes y as the window height minus y minus a half. The release at 30, 40 in a window of 320 by 180 therefore gives 30.5 and 139.5, and the click at 50, 50 gives 50.5 and 129.5. The finger at 0.5, 0.5 gives 160 and 90. The second finger must leave the pointer at 80, 45, the place where the first finger put it.

The poll after the quick click deserves the same full check. `BeginPoll` clears the held flag when a release is pending and does not touch the position, so the pointer should read as not held and still at 50.5, 129.5. The tracker's own quick-click test has the same gap: it checks 6, 6 in the frame of the press but not after the next `BeginPoll`. One more comparison there pins that the delayed release does not move the pointer.

The mapping table has scales of one and two only, and both axes always share the same scale. A drawable of 480 by 270 for a window of 320 by 180 has a scale of 1.5, so the point 10, 20 becomes 15.75, 239.25. A mapping that rounded the scale to a whole number passes the present rows and fails this one. A drawable of 640 by 180 gives 21, 159.5, which fails if one axis borrows the other's scale.

Two more rows fix the limits of the mouse mapping. A point outside the window, such as -5, 200, maps to -4.5, -20.5, because mouse coordinates are not clamped; a drag that leaves the window keeps its true position. A window size of zero falls back to a scale of one, so 3, 4 gives 3.5, -4.5. That point is not useful on screen, but it is finite, and the row shows that no division by zero takes place.

Touch mapping has a single sample, 0.25, 0.75. It says nothing about the edges, and the behaviour there differs from the mouse: `TouchToScreen` clamps its input to the range from 0 to 1. I give touch its own table with the existing sample, the two opposite corners, and a point past an edge on each axis. For example, -0.5, 0.5 must give 0, 90, and 0.5, 1.25 must give 160, 0. In both cases the axis that is in range must keep its value.

The tracker tests only press and release; `Move` is not called there. The drag test first moves without a press, which must update the position and leave the pointer not held. It then presses, moves in a later poll and expects the pointer held at 7, 8. Finally it releases at 9, 9 in another poll and expects the pointer not held at once, at the release point.

The other missing tracker case is a press that follows a quick click inside the same poll. The first release is deferred because the press happened in that poll, and the second press must cancel the deferred release. If `Press` did not clear `releasePending_`, the present tests would still pass, yet the next `BeginPoll` would drop a button that the player is still holding. The new test checks `Held()` on both sides of that `BeginPoll`, then releases in the later poll and expects an immediate effect.

I keep the window-level additions to values that follow from events the scenario already sends. Mouse motion, finger motion and the wheel probably go through the same poll, but their handling in the frontend still has to be checked before a test relies on it. The mapping and tracker cases need no window, so they also run on a machine without a GL context, where the window tests are skipped.

@@ -17,16 +17,36 @@
         {0, 0, 320, 180, 320, 180, {0.5f, 179.5f}},      // top-left pixel
         {319, 179, 320, 180, 320, 180, {319.5f, 0.5f}},  // bottom-right pixel
         {10, 20, 320, 180, 320, 180, {10.5f, 159.5f}},
-        {10, 20, 320, 180, 640, 360, {21, 319}},  // high-DPI: drawable twice the window
+        {10, 20, 320, 180, 640, 360, {21, 319}},          // high-DPI: drawable twice the window
+        {10, 20, 320, 180, 480, 270, {15.75f, 239.25f}},  // fractional scale, 1.5
+        {10, 20, 320, 180, 640, 180, {21, 159.5f}},       // each axis has its own scale
+        {-5, 200, 320, 180, 320, 180, {-4.5f, -20.5f}},   // outside the window: not clamped
+        {3, 4, 0, 0, 320, 180, {3.5f, -4.5f}},            // no window size: scale 1, no division by zero
     };
     for (const MapCase& c : cases) {
         Vec2 p = WindowToScreen(c.x, c.y, c.windowW, c.windowH, c.pixelW, c.pixelH);
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.x << "," << c.y;
     }
-    Vec2 t = TouchToScreen(0.25f, 0.75f, 320, 180);
-    EXPECT_FLOAT_EQ(t.x, 80);
-    EXPECT_FLOAT_EQ(t.y, 45);
+}
+
+TEST(PointerMapping, TouchCoordinatesBecomeBottomLeftPixelsInsideTheScreen) {
+    struct TouchCase {
+        float nx, ny;
+        Vec2 expected;
+    };
+    const TouchCase cases[] = {
+        {0.25f, 0.75f, {80, 45}},
+        {0, 0, {0, 180}},         // top-left corner
+        {1, 1, {320, 0}},         // bottom-right corner
+        {-0.5f, 0.5f, {0, 90}},   // past the left edge: stays at the edge
+        {0.5f, 1.25f, {160, 0}},  // past the bottom edge
+    };
+    for (const TouchCase& c : cases) {
+        Vec2 p = TouchToScreen(c.nx, c.ny, 320, 180);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.nx << "," << c.ny;
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.nx << "," << c.ny;
+    }
 }
 
 TEST(PointerMapping, AQuickClickInsideOnePollStillShowsOneHeldFrame) {
@@ -38,10 +58,41 @@
     EXPECT_EQ(t.Position(), (Vec2{6, 6}));
     t.BeginPoll();
     EXPECT_FALSE(t.Held());  // ...and the next the release
+    EXPECT_EQ(t.Position(), (Vec2{6, 6}));
 
     t.Press({1, 1});
     t.BeginPoll();
     t.Release({2, 2});  // an ordinary release in a later poll takes effect at once
+    EXPECT_FALSE(t.Held());
+}
+
+TEST(PointerMapping, ADragMovesThePointerAndKeepsItHeld) {
+    PointerTracker t;
+    t.Move({3, 4});  // without a press the pointer moves but is not held
+    EXPECT_FALSE(t.Held());
+    EXPECT_EQ(t.Position(), (Vec2{3, 4}));
+
+    t.Press({5, 5});
+    t.BeginPoll();
+    t.Move({7, 8});
+    EXPECT_TRUE(t.Held());
+    EXPECT_EQ(t.Position(), (Vec2{7, 8}));
+    t.BeginPoll();
+    t.Release({9, 9});
+    EXPECT_FALSE(t.Held());
+    EXPECT_EQ(t.Position(), (Vec2{9, 9}));
+}
+
+TEST(PointerMapping, APressAfterAQuickClickInOnePollStaysHeld) {
+    PointerTracker t;
+    t.BeginPoll();
+    t.Press({5, 5});
+    t.Release({5, 5});
+    t.Press({6, 6});  // cancels the release that was due in the next poll
+    EXPECT_TRUE(t.Held());
+    t.BeginPoll();
+    EXPECT_TRUE(t.Held());
+    t.Release({7, 7});
     EXPECT_FALSE(t.Held());
 }
 
@@ -74,45 +125,38 @@
         e.key.keysym.sym = key;
         return e;
     }
+    // Polls once and checks the held flag and both coordinates; `step` names the step on failure.
+    void PollExpecting(const char* step, bool held, Vec2 position) {
+        ASSERT_TRUE(window->PollEvents(pointer)) << step;
+        EXPECT_EQ(pointer.held, held) << step;
+        EXPECT_FLOAT_EQ(pointer.position.x, position.x) << step;
+        EXPECT_FLOAT_EQ(pointer.position.y, position.y) << step;
+    }
     PointerState pointer;
 };
 
 TEST_F(WindowEvents, MouseAndTouchDriveThePrimaryPointer) {
     window->PollEvents(pointer);  // drain the window's own start-up events
     Push(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
-    ASSERT_TRUE(window->PollEvents(pointer));
-    EXPECT_TRUE(pointer.held);
-    EXPECT_FLOAT_EQ(pointer.position.x, 10.5f);
-    EXPECT_FLOAT_EQ(pointer.position.y, 159.5f);
+    PollExpecting("mouse press", true, {10.5f, 159.5f});
     Push(Button(SDL_MOUSEBUTTONUP, 30, 40));
-    window->PollEvents(pointer);
-    EXPECT_FALSE(pointer.held);
-    EXPECT_FLOAT_EQ(pointer.position.y, 139.5f);
+    PollExpecting("mouse release", false, {30.5f, 139.5f});
 
     // A touch, with the synthetic mouse press SDL adds for it, counts once, at the finger.
     Push(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 7));
     Push(Button(SDL_MOUSEBUTTONDOWN, 300, 10, SDL_TOUCH_MOUSEID));
-    window->PollEvents(pointer);
-    EXPECT_TRUE(pointer.held);
-    EXPECT_FLOAT_EQ(pointer.position.x, 80);
-    EXPECT_FLOAT_EQ(pointer.position.y, 45);
+    PollExpecting("first finger", true, {80, 45});
     Push(Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 8));  // a second finger does not take the pointer
     Push(Finger(SDL_FINGERUP, 0.9f, 0.9f, 8));
-    window->PollEvents(pointer);
-    EXPECT_TRUE(pointer.held);
-    EXPECT_FLOAT_EQ(pointer.position.x, 80);
+    PollExpecting("second finger", true, {80, 45});
     Push(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
-    window->PollEvents(pointer);
-    EXPECT_FALSE(pointer.held);
-    EXPECT_FLOAT_EQ(pointer.position.x, 160);
+    PollExpecting("first finger lifted", false, {160, 90});
 
     // A click whose press and release land in one poll is seen held for one frame.
     Push(Button(SDL_MOUSEBUTTONDOWN, 50, 50));
     Push(Button(SDL_MOUSEBUTTONUP, 50, 50));
-    window->PollEvents(pointer);
-    EXPECT_TRUE(pointer.held);
-    window->PollEvents(pointer);
-    EXPECT_FALSE(pointer.held);
+    PollExpecting("quick click", true, {50.5f, 129.5f});
+    PollExpecting("poll after the quick click", false, {50.5f, 129.5f});
 }
 
 TEST_F(WindowEvents, EscapeIsReportedForOneFrameAndCloseEndsTheLoop) {
